The manager tests start script threads that block in TestWait, but the stored wait callbacks only run during teardown, once those threads have already been stopped. So nothing checks that a completed wait lets its thread go on, or that a thread reaching the end of its function reports that it finished. We want the tests to cover threads running through their waits to the end, several threads waiting at once, stopping threads by tag followed by late wait completions, and destroying a script while a thread still waits in it. Existing checks must stay.

The gap shows in TearDown. It calls vm.StopExecution for the tags "SceneLayer", "GlobalLayer" and "Mine", and only afterwards runs the callbacks collected in gSheepTestCalls.waits. By then the threads that handed out those callbacks have ended, so completing a wait has nothing left to resume. The callbacks are run for cleanup, and no check looks at their effect.

The script constant points the same way. Main$ and Second$ in kWaiter each contain a single wait on TestWait, and the comment above says this keeps a thread alive while a test inspects it. That suits questions about tags and start order. It does not suit the question of what a thread does after its wait, because neither function has a later step to observe.

This matters because the rest of the engine depends on that part of a thread's life. SheepThread declares that RemoveWait resumes the thread when it was blocked on the last pending wait, and SheepVM declares that StopExecution matches tags ignoring case. SheepScript promises that threads running its code end with it. These are statements a caller relies on, so the manager's tests are a sensible place to pin them.

The first thing I need is a safe way to complete one wait in the middle of a test. Calling gSheepTestCalls.waits[0]() directly is a trap: the resumed thread may reach another TestWait, which stores a new callback in the same vector. The vector can then reallocate while one of its own elements is being executed. The callback has to leave the list before it is called.

Leaving it in the list would also be wrong for a second reason, since TearDown would run the same callback again later. Moving it out without removing the element is no better, because the vector may then hold an empty std::function, and calling that throws std::bad_function_call. So FinishWait moves the callback into a local variable, erases its slot and then calls it. The at() access turns a wrong index into an exception that fails the test, instead of undefined behaviour.

TearDown can use the same helper. Today it moves the whole list into a local vector and loops over that, which protects the iterators. Calling FinishWait(0) until the list is empty gives the same protection with one rule for the whole fixture. With two stored callbacks, the present loop runs the older one and then the newer one, and the new loop runs them in the same order.

There is one small difference: a callback stored while TearDown is emptying the list now runs too, where Reset discards it today. The threads under the three tags have been stopped before that point, so they should not add any. I keep the stop before the loop for exactly that reason. The opposite order would let blocked threads go on during cleanup.

The second helper, Start, runs a named function of the fixture's script and records the function's name in ended once the finish callback fires. A local counter captured by reference would be fragile here, because TearDown may end a thread after the test body has returned and its locals are gone. A fixture member is still alive at that moment. I declare ended before script, so it is also destroyed after script, whose destructor may end threads as well. Names say more than a count, because they show which thread ended and in what order.

To watch a thread move forward, I add kTwoWaits, whose Main$ waits on TestWait twice in a row. After the start, gSheepTestCalls.waits holds one callback. Completing it removes that entry, and the resumed thread stores the second, so the size is 1 again while the thread still runs and ended is empty. Completing the second leaves 0 stored waits, a thread that no longer runs, and ended equal to a list holding just "Main$". With kWaiter the first completion would already end the thread, so resuming and ending could not be told apart.

Next I want to show that completions are not mixed up between threads. Two threads start on Main$ and Second$ of kWaiter under the same tag, so the tag cannot be what separates them. Completing index 1 first must end only the Second$ thread, and ended must hold "Second$" alone. Completing the remaining wait then gives "Second$" followed by "Main$". Choosing the newer wait first makes a mistake that always resumes the oldest thread visible.

Stopping by tag deserves its own case with a neighbour that must survive. Two threads carry "Mine" and a third starts with an empty tag, which makes it take the top layer's name. StopExecution("MINE") must end the first two in spite of the different case and leave the third running. I check the number of endings there and not their order, since nothing I rely on promises an order in which matching threads are stopped.

The same case covers late completions. The callbacks of the two stopped threads are still stored, and in real play an animation or sound can finish after its thread was stopped. Running both must leave ended at 2 entries and the third thread untouched. Its own callback then ends it and brings the count to 3. I do not start a fresh thread between the stop and the late callbacks, because that would test how the machine reuses its thread objects, which is a separate matter.

The last case destroys a script while a thread waits in it. The fixture's script runs Main$ and a second script compiled from the same text runs its own Main$, both tagged "Mine". Resetting the first must end its thread, with the finish callback called, and must leave the other running. Sharing the tag matters again: if the machine ended threads by tag instead of by script, both would go. The second thread has no finish callback, so nothing is recorded when its local script is destroyed at the end of the test. The comment on the script member needs a small addition, because a test may now reset it before TearDown.

The remaining changes are small. The includes gain the standard headers for the types these lines name, among them std::function, std::vector and std::move, which TearDown already uses without including their headers here. The opening comment mentions how threads go on and end, so it matches what the file now tests. No existing expectation changes, and the new ones rest on the documented behaviour of SheepVM, SheepThread and SheepScript.

@@ -1,5 +1,6 @@
 /*
- * Tests how gSheepManager compiles script text, evaluates case conditions and starts threads. The
+ * Tests how gSheepManager compiles script text, evaluates case conditions and starts threads, and
+ * how those threads go on when a wait completes and how they end. The
  * fixture resets the shared gSheepTestCalls record around each test; afterwards it removes extra
  * layers, stops threads by tag and then runs the stored wait callbacks. Some tests look inside the
  * manager's own vm to see which threads are alive and what tag they carry. Tags tie threads to
@@ -7,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LayerManager.h"
 #include "ReportManager.h"
@@ -42,21 +48,42 @@
             {
                 gSheepManager.vm.StopExecution(tag);
             }
-            // Looping over a moved-out local list keeps the iterators valid even if a callback
-            // adds to gSheepTestCalls.waits.
-            std::vector<std::function<void()>> waits = std::move(gSheepTestCalls.waits);
-            for(auto& wait : waits) { wait(); }
+            // FinishWait takes a callback out of the list before running it, so this loop stays
+            // valid even if a callback adds to gSheepTestCalls.waits.
+            while(!gSheepTestCalls.waits.empty()) { FinishWait(0); }
             gSheepTestCalls.Reset();
             gReportManager.EnableStream("SheepMachine");
         }
 
-        // Outlives TearDown, which ends the threads that run it.
+        // Completes one stored wait, counted from the oldest. The callback leaves the list first:
+        // the thread it resumes may store another wait, and TearDown must not run it again.
+        static void FinishWait(size_t index)
+        {
+            auto& waits = gSheepTestCalls.waits;
+            std::function<void()> wait = std::move(waits.at(index));
+            waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(index));
+            wait();
+        }
+
+        // Starts a function of the script; its name goes into `ended` when the thread finishes.
+        uint64_t Start(const std::string& function, const std::string& tag)
+        {
+            return gSheepManager.Execute(script.get(), function, [this, function]() { ended.push_back(function); }, tag);
+        }
+
+        // A member, not a local of the test, since TearDown may still end threads that add to it.
+        std::vector<std::string> ended;
+
+        // Outlives TearDown, which ends the threads that run it, unless a test resets it earlier.
         std::unique_ptr<SheepScript> script;
     };
 
     // Both functions block in TestWait, so a thread started on either is still alive when a test
     // inspects it.
     const char* const kWaiter = "code { Main$() { wait TestWait(); } Second$() { wait TestWait(); } }";
+
+    // Blocks twice, so a test can complete one wait and find the thread blocked in the next.
+    const char* const kTwoWaits = "code { Main$() { wait TestWait(); wait TestWait(); } }";
 }
 
 TEST_F(SheepManagerTest, CompileEvalSeesNAndV)
@@ -161,6 +188,86 @@
     EXPECT_TRUE(gSheepManager.vm.IsThreadRunning(tagged));
 }
 
+TEST_F(SheepManagerTest, CompletedWaitsCarryAThreadToItsEnd)
+{
+    script.reset(gSheepManager.Compile("TWO_WAITS", kTwoWaits));
+    ASSERT_NE(script, nullptr);
+    uint64_t id = Start("Main$", "Mine");
+    ASSERT_EQ(gSheepTestCalls.waits.size(), 1u);
+
+    // The thread stores its second wait only after it has moved past the first.
+    FinishWait(0);
+    ASSERT_EQ(gSheepTestCalls.waits.size(), 1u);
+    EXPECT_TRUE(gSheepManager.vm.IsThreadRunning(id));
+    EXPECT_TRUE(ended.empty());
+
+    FinishWait(0);
+    EXPECT_TRUE(gSheepTestCalls.waits.empty());
+    EXPECT_FALSE(gSheepManager.vm.IsThreadRunning(id));
+    EXPECT_EQ(ended, (std::vector<std::string>{ "Main$" }));
+}
+
+TEST_F(SheepManagerTest, CompletedWaitResumesItsOwnThread)
+{
+    script.reset(gSheepManager.Compile("R25_ALL", kWaiter));
+    ASSERT_NE(script, nullptr);
+    uint64_t first = Start("Main$", "Mine");
+    uint64_t second = Start("Second$", "Mine");
+    ASSERT_EQ(gSheepTestCalls.waits.size(), 2u);
+
+    // The newer wait completes first, so resuming the oldest thread would show.
+    FinishWait(1);
+    EXPECT_TRUE(gSheepManager.vm.IsThreadRunning(first));
+    EXPECT_FALSE(gSheepManager.vm.IsThreadRunning(second));
+    EXPECT_EQ(ended, (std::vector<std::string>{ "Second$" }));
+
+    FinishWait(0);
+    EXPECT_FALSE(gSheepManager.vm.IsThreadRunning(first));
+    EXPECT_EQ(ended, (std::vector<std::string>{ "Second$", "Main$" }));
+}
+
+TEST_F(SheepManagerTest, StoppedThreadsIgnoreLateWaits)
+{
+    script.reset(gSheepManager.Compile("R25_ALL", kWaiter));
+    ASSERT_NE(script, nullptr);
+    uint64_t first = Start("Main$", "Mine");
+    uint64_t second = Start("Second$", "Mine");
+    uint64_t other = Start("Main$", "");
+    ASSERT_EQ(gSheepTestCalls.waits.size(), 3u);
+
+    // Tags are compared ignoring case.
+    gSheepManager.vm.StopExecution("MINE");
+    EXPECT_FALSE(gSheepManager.vm.IsThreadRunning(first));
+    EXPECT_FALSE(gSheepManager.vm.IsThreadRunning(second));
+    EXPECT_EQ(ended.size(), 2u);
+
+    // The waits of the stopped threads complete late: no second ending, and no other thread moves.
+    FinishWait(0);
+    FinishWait(0);
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(gSheepManager.vm.IsThreadRunning(other));
+
+    FinishWait(0);
+    EXPECT_FALSE(gSheepManager.vm.IsThreadRunning(other));
+    EXPECT_EQ(ended.size(), 3u);
+}
+
+TEST_F(SheepManagerTest, DestroyedScriptEndsItsThreads)
+{
+    script.reset(gSheepManager.Compile("R25_ALL", kWaiter));
+    ASSERT_NE(script, nullptr);
+    std::unique_ptr<SheepScript> other(gSheepManager.Compile("OTHER", kWaiter));
+    ASSERT_NE(other, nullptr);
+    uint64_t inScript = Start("Main$", "Mine");
+    uint64_t inOther = gSheepManager.Execute(other.get(), "Main$", nullptr, "Mine");
+
+    // Both threads share a tag, so only the script tells them apart.
+    script.reset();
+    EXPECT_FALSE(gSheepManager.vm.IsThreadRunning(inScript));
+    EXPECT_EQ(ended, (std::vector<std::string>{ "Main$" }));
+    EXPECT_TRUE(gSheepManager.vm.IsThreadRunning(inOther));
+}
+
 TEST_F(SheepManagerTest, ExecuteWithoutScriptOrFunction)
 {
     script.reset(gSheepManager.Compile("R25_ALL", kWaiter));
